The test of the transposition dialog's 試聴 button only checks that the preview starts on the first press and is not playing once the dialog has closed. A rendering that fails halfway, or a preview that sends nothing but silence to the output device, still passes. A second press of the button is never tried.

Extend the tests so that the preview must deliver real sound. The button must stop the preview and start it again with the values then shown, and its caption must follow. Cancel must still leave the sound untouched.

The dialog helper presses 試聴 once and expects `Playing()` to be true straight after the click. It then waits for the last rendering, cancels, and expects `Playing()` to be false once the command has returned. Those checks frame the preview at its two ends and say very little about what happens in between.

The weak spot is `WaitForRendering(20000)`. According to its declaration it returns true when the last rendering is playing, but also when that rendering has failed or the preview has stopped. The helper treats a true result as success. The later `EXPECT_FALSE(w.preview.Playing())` cannot tell the difference either, because a preview that broke down by itself and one that Cancel stopped both report false.

Suppose the rendering for "700" is refused by the command a moment after the press. Under the present lines `Playing()` is true right after the click, the wait returns true because the rendering has failed, Cancel closes the dialog and `Playing()` is false at the end. These checks all pass although nobody would have heard a transposed note. The same happens when the rendering succeeds but the stream hands the device zeros.

The fake devices already offer what is needed to close this gap. `PullOutput` plays the part of the device's callback: it takes frames from the streaming source and returns how many it got. `Hear` uses it to take one second of sound in the document's own format. For 44100 frames a second of four bytes each that is 176400 bytes. The preview loops while the dialog is open, so the source should give every frame asked for, and a smaller count is an error.

Before pulling, `Hear` waits for the rendering and requires `TakeFailure()` to be empty, which turns the ambiguous true result into a definite one. It then compares the pulled bytes with a block of zeros of the same size. In the failing example above the `TakeFailure()` check now reports the refusal. With a silent stream the failure text is empty and all the frames arrive, but the comparison with zeros fails.

I considered comparing the pulled bytes with the result of pressing OK, which would be a stronger statement about the content. That would tie this test to how the stream switches between renderings, for instance to a fade at the switch, and it belongs with tests of the engine and not of the window. Non-silence, together with a difference between two settings, is enough to show that the dialog's values reach the device.

The button itself is the other gap. The dialog contract says that it starts and stops the preview, and that its text is `kTextPreview` or, while the preview plays, `kTextPreviewStop`. The present helper presses it only in the first round of its loop, so a button that could not stop the preview would go unnoticed. `PressPreview` therefore performs one press and checks the caption before it. After it, the helper checks the preview, the device's `playing` flag and the caption. Using it for the first press keeps the existing `Playing()` check and adds the others.

The new case types "700", presses, hears a second, and presses again to stop. It then types "-300" while nothing plays and lets events run for 40 ms. A changed value should only cause a new rendering while a preview is running, so both the engine and the device must stay quiet. The third press starts the preview again and another second is taken. If the restart reused the old request from the same starting point, both pulls would give the same bytes. With the values then shown they differ, so I expect `up != down`.

Order matters in the timing helper. Its result is the longest gap between timer ticks, and pulling a second of sound on the window's thread is work that no user causes there. I call `Hear` after `ticks.stop()`, so it cannot lengthen the measured wait. The existing call to `WaitForRendering` stays where it is, and the one inside `Hear` should return at once because nothing has changed since. The caption checks around the first press do run while the clock is going, but comparing two short strings costs nothing measurable.

The captions are compared as UTF-8 through `toStdString()`, since the constants are plain `const char*` strings. That avoids depending on how the test framework prints a `QString` when a comparison fails. The cast to `QAbstractButton` is asserted to be non-null, so a dialog without the button gives a readable failure and not a crash.

After Cancel both cases also require the device's own `playing` flag to be false. `Playing()` is only the engine's opinion, and a device that kept looping after the dialog had gone would be exactly what a user notices. I do not check whether the device has been closed as well, because the declarations promise only that the sound stops. The new case also confirms that the samples are byte for byte what they were and that the document is not marked as modified, this time after a stop and a restart.

I leave the Escape key out. `QtDialog` sends the same Cancel command for Escape as for the button, so whether a first Escape closes the dialog while the preview plays would still have to be checked in the code that runs effect dialogs. The opening comment describes what these tests cover, so it has to mention the stop and the restart too. Nothing outside the tests needs to change, since everything they call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The 試聴 button of the desktop's own dialog, on the effect slowest to render for each second
 // of sound (a transposition): the window answers while the preview renders again after every
-// change, and Cancel after a preview leaves the sound as it was.
+// change, the button stops the preview and starts it again with the values then shown, and
+// Cancel after a preview leaves the sound as it was.
 #include "QtTestSupport.h"
 #include "commands/effects/PitchEffects.h"
 #include "editor/CommandIds.h"
@@ -47,10 +48,33 @@
         doc.peaks.MarkAllChanged();
     }
     ~Window() { host.UseDevices(nullptr); }
+    // Waits for the rendering asked for last, then takes the next second of sound as the
+    // output device would: it must be there in full and must not be silence.
+    std::vector<std::uint8_t> Hear() {
+        EXPECT_TRUE(preview.WaitForRendering(20000));
+        EXPECT_EQ(preview.TakeFailure(), "");
+        const SoundFormat& format = app.doc.format;
+        std::vector<std::uint8_t> heard(format.bytesPerSecond);
+        EXPECT_EQ(devices.PullOutput(heard.data(), format.sampleRate), format.sampleRate);
+        EXPECT_TRUE(heard != std::vector<std::uint8_t>(heard.size())) << "only silence";
+        return heard;
+    }
     std::vector<std::uint8_t> Sound() const {
         return {app.doc.Data(), app.doc.Data() + app.doc.byteLength};
     }
 };
+
+// Presses the preview button, which must start the sound (`plays`) or stop it: its text, the
+// preview and the output device all have to follow.
+void PressPreview(Window& w, QtDialog* dialog, bool plays) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog->ItemWidget(kIdPreviewButton));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), plays ? kTextPreview : kTextPreviewStop);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.preview.Playing(), plays);
+    EXPECT_EQ(w.devices.playing, plays);
+    EXPECT_EQ(button->text().toStdString(), plays ? kTextPreviewStop : kTextPreview);
+}
 
 // Runs the transposition's dialog: types each of `cents` in turn, the first before 試聴 and the
 // others while the preview plays, then cancels. Returns the longest wait of a 5 ms timer's
@@ -73,17 +97,18 @@
             edit->selectAll();
             edit->insert(cents[i]);
             if (i == 0) {
-                QTest::mouseClick(dialog->ItemWidget(kIdPreviewButton), Qt::LeftButton);
-                EXPECT_TRUE(w.preview.Playing());
+                PressPreview(w, dialog, true);
             }
             QTest::qWait(40);
         }
         EXPECT_TRUE(w.preview.WaitForRendering(20000));
         ticks.stop();
+        w.Hear();
         QTest::mouseClick(dialog->ItemWidget(IdCancel), Qt::LeftButton);
     });
     EXPECT_EQ(DispatchCommand(w.app, IDM_TRANSPOSE), 0);
     EXPECT_FALSE(w.preview.Playing());
+    EXPECT_FALSE(w.devices.playing);
     return longest;
 }
 
@@ -102,5 +127,34 @@
     EXPECT_EQ(w.app.undo.taken, snapshots);
 }
 
+TEST(PreviewWindow, TheButtonStopsTheSoundAndStartsItAgainWithTheValuesShown) {
+    Window w;
+    const std::vector<std::uint8_t> before = w.Sound();
+    std::vector<std::uint8_t> up, down;
+    qttest::WhenModal([&](QWidget* modal) {
+        auto* dialog = static_cast<QtDialog*>(modal);
+        auto* edit = qobject_cast<QLineEdit*>(dialog->ItemWidget(kIdCentsEdit));
+        edit->selectAll();
+        edit->insert("700");
+        PressPreview(w, dialog, true);
+        up = w.Hear();
+        PressPreview(w, dialog, false);
+        // A value changed while nothing plays waits for the next press.
+        edit->selectAll();
+        edit->insert("-300");
+        QTest::qWait(40);
+        EXPECT_FALSE(w.preview.Playing());
+        EXPECT_FALSE(w.devices.playing);
+        PressPreview(w, dialog, true);
+        down = w.Hear();
+        QTest::mouseClick(dialog->ItemWidget(IdCancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(DispatchCommand(w.app, IDM_TRANSPOSE), 0);
+    EXPECT_FALSE(w.devices.playing);
+    EXPECT_TRUE(up != down);
+    EXPECT_TRUE(w.Sound() == before);
+    EXPECT_FALSE(w.app.doc.modified);
+}
+
 } // namespace
 } // namespace wt
